Several glyph cache tests can pass while the cache is broken. The eviction test accepts a lookup that returns the right slot even if the glyph was silently reloaded there, so a lost hash entry goes unnoticed. After a metrics change or a lost curve texture, the tests confirm that the slot counter restarts, but never look up a previously cached glyph again, so a stale entry pointing at missing texels would pass too. Make these tests tell a real cache hit from a reload, and confirm that 'A' is really uploaded again after both resets. Keep the existing checks.

The weakness is that these tests look at slot pointers and counters, while the property they are about is whether texels were uploaded. In the eviction test, the inner loop asks `ov_font_glyph` for the code point of each filled slot and compares the result with `&font->slots[i]`. Its comment says that this shows every cached glyph is found through the table. A matching pointer does not prove that, because a miss followed by a reload into the same slot returns the same pointer.

That false pass is the likely outcome of a lost entry here. By the time the inner loop starts, 'A' and one other glyph have just been looked up in the current frame. Of the three slots the loop covers, only the remaining one has not been used in this frame. The cache probably refuses to evict slots used in the current frame, so if that third glyph's entry is lost, the reload can only go into its own slot.

Frame 3 is a concrete example. `others[3 % 5]` is the space, and 'b', which came in during frame 2, may be the glyph left over in slot 3. If the table has lost 'b', the lookup misses, builds 'b' again in slot 3 and returns `&font->slots[3]`, so the present comparison succeeds. If I empty the recorded uploads before the loop and require them to be empty after it, the same fault leaves one uploaded row behind and the test fails. With a sound table, each lookup is a hit and the record stays empty.

The check on 'A' has a similar hole. From frame 2 onwards the test expects row 1, but the previous frame's inner loop has touched all filled slots, so their ages are equal. If 'A' were lost, a reload could well pick slot 1 again. I therefore also clear the uploads before the lookup of 'A' and expect none after it when `frame > 1`. Frame 1 has to stay exempt, because 'A' is loaded for the first time there.

The two reset tests fail in the opposite direction: there a hit is the error. After the metrics change, the test reads `next_slot` and expects 1, which shows only that the counter restarted. A table that still mapped 'A' to slot 1 would satisfy this and then serve the old outline. The lost texture test ends by checking the size of row 0, which is the box, and never asks whether 'A' reaches the new texture. In both tests I want to look up 'A' again and require an upload.

Both places need the same steps, so one helper in the fixture is better than two copies. It clears the recorded rows, looks the glyph up, and expects slot 1, the right code point and a row of the full size. The size formula is the one already used for the box: four halves per texel, one texel per band and two per curve reference. With 16 bands and 10 references, for example, that is 4 * 36 = 144 halves. A stale entry leaves the row absent, so its size reads as 0 and the comparison fails. I also require `band_refs` to be above 0, because a slot whose fields had been zeroed would otherwise match an empty row with 0 equal to 0.

The fake texture also has an `uploads` counter, and comparing it before and after would work as well. I prefer the rows, since the reset tests need the row contents anyway, and an emptied map answers both questions with one mechanism. Clearing it touches only the fake's record, not the font. In the lost texture test the new lookup has to come after the check on row 0, because clearing discards the box's row as well.

No existing expectation changes, and the font module needs no change. What the tests should now pin down is that a cached glyph is served without an upload, and that 'A' is uploaded in full on its first lookup after either reset. The helper assumes that the first glyph after a reset goes to slot 1, which agrees with the `next_slot` checks that precede both calls.

@@ -106,7 +106,25 @@
     // Returns one glyph's texels as half floats, four per texel. The slot's row number is the
     // texture row.
     std::vector<uint16_t>& row(uint32_t font, uint16_t r) {
-        return g_font_deps.textures.at(ov_font_curve_texture(font)).rows[r];
+        return texture(font).rows[r];
+    }
+    // The fake behind the font's current curve texture. Clearing its rows leaves the font itself
+    // alone, and any row found there later was uploaded after that point.
+    fake_font_texture_t& texture(uint32_t font) {
+        return g_font_deps.textures.at(ov_font_curve_texture(font));
+    }
+    // Looks up a glyph with an outline as the first one after a cache reset. It has to be uploaded
+    // in full to slot 1; an entry left over from before the reset would upload nothing.
+    void expect_reloaded(uint32_t font, uint32_t cp) {
+        texture(font).rows.clear();
+        ov_font_t* p = ov_font_get(font);
+        ov_font_glyph_slot_t* s = ov_font_glyph(p, cp);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s, &p->slots[1]);
+        EXPECT_EQ(s->code_point, cp);
+        // Without this, a zeroed slot would agree with a row that was never uploaded.
+        EXPECT_GT(s->band_refs, 0);
+        EXPECT_EQ(row(font, s->row).size(), 4u * (s->bands + 2u * (uint32_t)s->band_refs));
     }
     std::vector<uint8_t> base;
 };
@@ -221,6 +239,9 @@
     ov_font_update();
     EXPECT_EQ(ov_font_get(f)->ascent, 1800);
     EXPECT_EQ(ov_font_get(f)->next_slot, 1);  // glyph cache reset
+    // 'A' was cached from the old font. The restarted counter alone does not show that its table
+    // entry is gone too.
+    expect_reloaded(f, 'A');
 }
 
 // ---------------------------------------------------------------- measuring
@@ -432,18 +453,25 @@
         g_ov_gfx_frame_index = frame;
         // 'A' is looked up first in each frame, so its slot is marked as used before another glyph
         // needs room, and it stays in row 1.
+        texture(f).rows.clear();
         ov_font_glyph_slot_t* a = ov_font_glyph(font, 'A');
         ASSERT_EQ(a->code_point, (uint32_t)'A');
         if (frame > 1) {
             EXPECT_EQ(a->row, 1);
+            EXPECT_TRUE(texture(f).rows.empty()) << "'A' reloaded in frame " << frame;
         }
         ov_font_glyph_slot_t* o = ov_font_glyph(font, others[frame % 5]);
         EXPECT_EQ(o->code_point, others[frame % 5]);
+        // The third slot is the only one not used yet in this frame, so a glyph missing from the
+        // table would be reloaded into its own slot and the pointers would still match. Only an
+        // upload gives that away.
+        texture(f).rows.clear();
         for (uint32_t i = 1; i < 4; i++) {  // every cached glyph is found through the table
             // A band count of 0 marks a slot that has not been filled yet.
             if (!font->slots[i].bands) continue;
             EXPECT_EQ(ov_font_glyph(font, font->slots[i].code_point), &font->slots[i]);
         }
+        EXPECT_TRUE(texture(f).rows.empty()) << "cached glyph reloaded in frame " << frame;
     }
     ov_font_stats_t st;
     ov_font_stats(&st, f);
@@ -469,6 +497,9 @@
     EXPECT_EQ(t.code_point, 0xFFFFFFFFu);
     // Four halves per texel, one texel per band header and two per curve reference.
     EXPECT_EQ(row(f, 0).size(), 4u * (t.bands + 2u * (uint32_t)t.band_refs));
+    // 'A' was only in the destroyed texture, so its next lookup has to fill a row of the new one.
+    // This comes last because it clears the recorded rows, the box's included.
+    expect_reloaded(f, 'A');
 }
 
 // ---------------------------------------------------------------- misuse
